The deflate comparison in this benchmark no longer fits how the adapter deflates. An input of 16 MB is split into pieces on worker threads, but only the calling thread's processor time is counted, so the adapter looks far cheaper than it is. The direct zlib run also fails when its bytes differ from the adapter's, although both streams may be correct, and the deflate ratio then prints as 0.000. Count processor time across the whole process, judge each deflater by whether its stream inflates back to the input, and show the compressed sizes. Benchmark names may gain the library's process_time suffix.

The benchmark exists to print adapter time divided by zlib time, and for deflate that number rests on two assumptions. One is that the adapter does its work on the thread that calls it. The other is that the adapter produces the same bytes as zlib. The adapter's interface supports neither for an input of this size, so the deflate ratio can be wrong or missing.

On the first assumption, kSize is 16 << 20, while the adapter deflates in one call only up to 8 << 20 bytes. Larger data goes out in pieces of 2 << 20 bytes on up to three threads. Each input here is therefore eight pieces, and most of the compression probably happens off the calling thread.

The four registrations set a unit and a minimum time but do not choose a clock. Google Benchmark then measures the processor time of the thread that runs the benchmark function. For BM_ZlibDeflate that is the whole cost, because zlib runs in that thread. For BM_AdapterDeflate it covers the writes, the callback and the waiting, but not the workers. As a supposed case, if the workers spend 600 ms and the calling thread 30 ms, the adapter is recorded at 30 ms, and the ratio is about twenty times too low.

On the second assumption, BM_ZlibDeflate ends by comparing out with s.packed and calls SkipWithError("different bytes from the adapter") when they differ. The adapter promises zlib's result codes, not zlib's bytes, and it may use another deflate library. Even with the same library, data cut into separately deflated pieces would normally encode differently from one continuous stream. One differing byte between two valid streams is enough to fail the zlib run, and the ratio then falls back to 0.0, which prints as 0.000.

For the clock I use MeasureProcessCPUTime, which the benchmark library already provides. It counts every thread in the process, including workers that have finished. In the supposed case above the adapter is recorded at 630 ms. Wall time would also include the workers, but the opening comment says processor time is compared because the machine may be shared, and that reason still holds. Forcing the adapter to one worker would make the clocks agree, but it would measure a configuration that callers do not use by default.

I set the process clock on all four benchmarks, not only on the deflate pair. The lookup in main builds one suffix for both ratios, so a single clock keeps it simple, and each ratio divides two numbers measured the same way. The inflate side probably does its work on the calling thread, in which case its figures should hardly move.

The clock also changes the generated names. The library appends /process_time after the minimum time, so BM_ZlibDeflate/0/min_time:2.000 becomes BM_ZlibDeflate/0/min_time:2.000/process_time. If main kept building the old suffix, both lookups would miss and each ratio would print 0.000. The suffix and the comment that explains it therefore have to change together with the registrations. Anyone who filters on the full old name up to its end will notice this too.

For correctness, the useful question is whether a stream inflates to the input, not whether two encoders agree. I add InflatesTo, which runs zlib's inflate once over the whole stream into a buffer of exactly the input's size. It requires Z_STREAM_END, no compressed bytes left over and no output space left over, and then compares the contents. A truncated stream fails the first condition, trailing bytes fail the second, a short result fails the third, and wrong content of the right length fails the last. Giving inflate exactly enough room is sufficient, because the end of the stream and its checksum need no output space.

Both deflate benchmarks call this check after the timed loop, so it adds nothing to the measured time. It does cost one inflate and a temporary buffer of 16,777,216 bytes for each call of the benchmark function, which is acceptable here. The zlib run now gives its verdict from its own output, so it no longer matters whether the adapter's deflate ran first. That makes the old special case for an empty s.packed unnecessary.

The adapter side gains something as well. At present s.packed = out runs even after a failed write or close, so a damaged stream could be handed to the inflate benchmarks. With the check in front, only a stream that inflates to s.data is kept. The inflate benchmarks still need the adapter's deflate to run before them, so the registration order stays, and the comment on the shared Sample now says that only those two depend on it.

Dropping byte equality does lose one thing: it guaranteed that both sides produced equally large output. Without it, a deflater could win on time simply by compressing less, and the table would not show it. I therefore record the compressed size as a counter named packed in both deflate benchmarks, so it appears beside the time. I prefer that to a limit on the size difference, since any threshold would be arbitrary.

What should be pinned down is that a full run prints nonzero deflate ratios for both text and random, provided neither run reports an error. Setting the adapter to one worker should leave the text deflate ratio roughly where it is with several, since the total processor time is now what counts. It is also worth running only the zlib deflate through a filter, which should pass without the adapter's stream, and cutting the last byte from out before the check, which should produce the new error.

@@ -2,7 +2,10 @@
 // on the same bytes (16 MB of text from /usr/share/doc, 16 MB of random
 // bytes): deflate in 8192-byte writes with a 32768-byte output buffer, and
 // inflate from 8192-byte pieces into 8192-byte reads, as PACK and UNPACK
-// use it. Processor time is compared, as the machine may be shared; the
+// use it. Processor time is compared, as the machine may be shared, and it
+// is that of the whole process, as the adapter deflates this much data on
+// worker threads. Its bytes may differ from zlib's, so the deflated streams
+// are checked by inflating them, and their sizes are shown as "packed". The
 // adapter's overhead is printed at the end.
 //
 //   codec_deflate_bench [benchmark flags]
@@ -26,9 +29,9 @@
 namespace {
 
 // Each input is held in a shared Sample that lives for the whole process. The adapter's deflate
-// benchmark stores its compressed result there, the direct zlib deflate compares its own output
-// with it, and both inflate benchmarks read it. The adapter's deflate therefore has to run before
-// the other three for a given input. The reporter gathers each run's processor time by benchmark
+// benchmark stores its compressed result there, and both inflate benchmarks read it. The adapter's
+// deflate therefore has to run before those two for a given input; the direct zlib deflate needs
+// only the data. The reporter gathers each run's processor time by benchmark
 // name, and main looks those names up again to divide adapter time by zlib time.
 constexpr size_t kSize = 16 << 20;
 constexpr size_t kChunk = 8192;
@@ -87,6 +90,24 @@
     return s;
   }();
   return samples;
+}
+
+// True when packed is one complete zlib stream that holds exactly data. The adapter may cut its
+// input into pieces or use another library, so two correct streams can differ in their bytes; what
+// zlib inflates them to cannot.
+bool InflatesTo(const Bytes& packed, const Bytes& data) {
+  Bytes back(data.size());
+  z_stream z{};
+  if (inflateInit2(&z, MAX_WBITS) != Z_OK) return false;
+  z.next_in = const_cast<Bytef*>(packed.data());
+  z.avail_in = static_cast<uInt>(packed.size());
+  z.next_out = back.data();
+  z.avail_out = static_cast<uInt>(back.size());
+  const int r = inflate(&z, Z_FINISH);
+  // Input left over is data after the stream's end; output space left over is a short result.
+  const bool whole = r == Z_STREAM_END && z.avail_in == 0 && z.avail_out == 0;
+  inflateEnd(&z);
+  return whole && back == data;
 }
 
 // Compressed bytes are copied out of the 32768-byte buffer on both sides.
@@ -112,9 +133,14 @@
         state.SkipWithError("write failed");
     if (qv::DeflateClose(h) != Z_OK) state.SkipWithError("close failed");
   }
-  // Keeps the last iteration's stream for the benchmarks that follow; the copy is outside the
-  // timed loop.
-  s.packed = out;
+  // Checks the last iteration's stream and keeps it for the inflate benchmarks, both outside the
+  // timed loop. A stream that fails is not kept, so they cannot measure a damaged one.
+  if (InflatesTo(out, s.data))
+    s.packed = out;
+  else
+    state.SkipWithError("the adapter's bytes do not inflate to the input");
+  // The size goes beside the time, as a deflater can be faster by compressing less.
+  state.counters["packed"] = static_cast<double>(out.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.data.size()));
 }
 
@@ -150,9 +176,10 @@
     drain();
     deflateEnd(&z);
   }
-  // An empty packed means the adapter's deflate has not run for this input, for instance under a
-  // benchmark filter, so there is nothing to compare.
-  if (out != s.packed && !s.packed.empty()) state.SkipWithError("different bytes from the adapter");
+  // The same check as for the adapter, on this side's own output, so it holds under a benchmark
+  // filter that leaves the adapter out.
+  if (!InflatesTo(out, s.data)) state.SkipWithError("zlib's bytes do not inflate to the input");
+  state.counters["packed"] = static_cast<double>(out.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.data.size()));
 }
 
@@ -228,12 +255,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.data.size()));
 }
 
-// Benchmarks run in registration order, so this line must stay first to supply packed. MinTime(2)
-// also becomes part of the name that main rebuilds.
-BENCHMARK(BM_AdapterDeflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ZlibDeflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_AdapterInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Benchmarks run in registration order, so the adapter's deflate must stay ahead of the inflate
+// benchmarks to supply packed. The library's default clock sees only the calling thread and would
+// miss the adapter's deflate workers, so the whole process is measured; all four use the same clock
+// to keep the ratios fair. MinTime(2) and MeasureProcessCPUTime() also become part of the name that
+// main rebuilds.
+BENCHMARK(BM_AdapterDeflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime();
+BENCHMARK(BM_ZlibDeflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime();
+BENCHMARK(BM_AdapterInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime();
+BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime();
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -257,9 +287,10 @@
   std::printf("\nadapter time / zlib time (1.05 = 5%% overhead)\n");
   const char* names[] = {"text", "random"};
   for (int i = 0; i < 2; ++i) {
-    // Must match the library's generated name, such as BM_ZlibDeflate/0/min_time:2.000; a changed
-    // MinTime or extra argument would make the lookups miss.
-    const std::string arg = std::string("/").append(std::to_string(i)) + "/min_time:2.000";
+    // Must match the library's generated name, such as
+    // BM_ZlibDeflate/0/min_time:2.000/process_time; a changed MinTime, another clock or an extra
+    // argument would make the lookups miss.
+    const std::string arg = std::string("/").append(std::to_string(i)) + "/min_time:2.000/process_time";
     // Gives 0.0 when either run was filtered out or failed, so a printed 0.000 means no result.
     auto ratio = [&](const char* a, const char* b) {
       auto x = reporter.seconds.find(std::string(a) + arg), y = reporter.seconds.find(std::string(b) + arg);
